The sorting test for the collection table is meant to prove that items with equal values stay in the item list's order, in both directions. Today it cannot: beta and delta tie, but beta is also inserted before delta, so a table that broke ties by insertion order would pass as well. The test data should tell the two orders apart. The tests should also check ties in the year, series, price, net change and quantity columns, ascending and descending, starting from rows shown in the opposite name order, so that a regression in tie handling is caught.

The table promises that rows of equal keys keep the list's order in both sort directions, and `ItemTable` documents `sort` in those words. The sort test is where the window is held to that promise. Its comment says that beta stays ahead of delta on a price tie, first ascending and then descending. What matters is whether that result can only come from the list's order.

At present it can come from elsewhere. `init` inserts gamma, beta, Alpha, delta. Beta and delta share the price "$10", the year "1990" and the quantity 2, so they are the tie under test. The list's order is by name without regard to case: Alpha, beta, delta, gamma. Beta precedes delta there, but it also precedes delta in the order of insertion. Both rules give the same answer for the one pair that matters, so the fixture cannot separate them.

Take a table that wrongly breaks ties by insertion order. With the present data, sorting by Price ascending gives Alpha at 9.5, then beta and delta at 10, then gamma at 100, which is exactly the expected order. Descending gives gamma, beta, delta, Alpha, which is again what the comment expects. The mistake passes in both directions.

The smallest cure is to swap the two tied items, so that the insertion order becomes gamma, delta, Alpha, beta. The same faulty table would then show Alpha, delta, beta, gamma for an ascending price sort, while the right answer remains Alpha, beta, delta, gamma. Each item keeps its own values, including the comment "loose" on delta and the empty comment on beta. The expected name orders therefore stay as they are, and only the comments on the insertion order and on the tie need new wording.

A second mistake would survive the swap. A table could sort the rows as they currently stand with a stable sort, so that a tie keeps whatever was shown before. The sort test opens in the order Alpha, beta, delta, gamma and, by its comment, goes straight to Price. Beta is already ahead of delta at that moment, and a stable sort leaves it there. The descending click starts from that result and passes for the same reason.

To expose this, the rows have to stand with delta ahead of beta before the sort being checked. Descending name order does that: gamma, delta, beta, Alpha. From there, a stable sort of the shown rows by Price ascending gives Alpha, delta, beta, gamma, whereas the list's order demands Alpha, beta, delta, gamma. I check the starting order explicitly, because otherwise a failed preparation could make the later checks prove less than they claim.

I reach that starting order by clicking Quantity and then Name twice. A single click on Name straight after opening would depend on whether the header already counts Name as its sorted column, and I would rather not rest the test on that. Coming from another column, the first click on Name sorts ascending and the second reverses it. The existing sort test finishes in the same descending name order, so it is a state the window is already expected to reach.

The rule applies to every column, so I make the new test data-driven, with one row each for year, series, price, net change and quantity. Year and price rise from Alpha to gamma, so ascending gives Alpha, beta, delta, gamma and descending gives gamma, beta, delta, Alpha. Quantity runs the other way, because gamma has 1 and Alpha has 10, so its two expectations are swapped. A named row also tells which column failed, which a plain loop over columns would not do without extra messages. `init` runs before each data row, so each column starts with a new form.

Series and net change are useful for a different reason. The shared item fixture gives every item the series "Series 1", and `init` passes "$0" as every net change. All four rows tie, and both directions must show the complete list order. Series also brings in a column compared as text rather than as a number. Its first click has to undo the descending name order, so a click that did nothing would fail there. I leave out the columns to the right of Quantity, because their titles may lie outside the visible part of the header at the default size, and that would still have to be checked.

I prefer a separate test to more steps in the existing one. The existing test keeps its checks and its sequence of clicks, and the new one has a single subject. The remaining risk of the swap lies in the tests that share the fixture. They probably depend on the names, comments and shown order rather than on insertion order, and none of those change. Nothing in the program itself needs to change, since the expected orders follow from the documented rule.

@@ -48,7 +48,8 @@
     QTableView* table_ = nullptr;
 
 private slots:
-    // The items are inserted in the order gamma, beta, Alpha, delta. The form follows the session
+    // The items are inserted in the order gamma, delta, Alpha, beta: delta comes before beta there, but
+    // after it in the item list, which goes by name. The form follows the session
     // before the file is opened, so it is already attached when the session opens it.
     void init() {
         const QString path = QDir::current().absoluteFilePath("table.fcd");
@@ -62,13 +63,14 @@
             c.InsertNewItem(v);
         };
         add("gamma", "$100", "2001", 1, "mint on card");
-        add("beta", "$10", "1990", 2, "");
+        add("delta", "$10", "1990", 2, "loose");
         // Alpha's price and year are padded with spaces. The price and year sorts must therefore
         // read them as numbers: 9.5 comes before 10 and 100, and 85 before 1990, although the text
         // "85  " would come after "2001".
         add("Alpha", "$  9.5", "85  ", 10, "");
-        // delta repeats beta's price, year and quantity, which makes ties in every numeric column.
-        add("delta", "$10", "1990", 2, "loose");
+        // beta repeats delta's price, year and quantity, which makes ties in every numeric column. It
+        // is inserted after delta, so ties kept in the order of insertion would show delta first.
+        add("beta", "$10", "1990", 2, "");
         c.SaveCollection();
         form_ = std::make_unique<TTableForm>();
         form_->follow(&session_);
@@ -78,8 +80,9 @@
     }
 
     // The first click on Price sorts ascending: 9.5, 10, 10, 100, with beta ahead of delta on the
-    // tie. The second click sorts descending: gamma, then still beta ahead of delta, because the
-    // tie is not reversed, then Alpha. Quantity gives 1, 2, 2, 10, where a text sort would put
+    // tie, as in the list, although delta was inserted first. The second click sorts descending:
+    // gamma, then still beta ahead of delta, because the tie is not reversed, then Alpha.
+    // Quantity gives 1, 2, 2, 10, where a text sort would put
     // "10" before "2".
     void sortsNumbersAsNumbersAndTiesInTheListsOrder() {
         QCOMPARE(column(table_, ItemTable::Name), QStringList({"Alpha", "beta", "delta", "gamma"}));
@@ -94,6 +97,39 @@
         clickTitle(table_, ItemTable::Name);
         clickTitle(table_, ItemTable::Name);
         QCOMPARE(column(table_, ItemTable::Name), QStringList({"gamma", "delta", "beta", "Alpha"}));
+    }
+
+    // One row per column, with the names expected after its first and its second click. Year, Price
+    // and Quantity tie beta with delta. Series and NetChange are the same in all four items, so both
+    // directions show the list's order from end to end.
+    void tiesKeepTheListsOrderWhateverWasShownBefore_data() {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QStringList>("ascending");
+        QTest::addColumn<QStringList>("descending");
+        const QStringList alphaFirst = {"Alpha", "beta", "delta", "gamma"};
+        const QStringList gammaFirst = {"gamma", "beta", "delta", "Alpha"};
+        QTest::newRow("year") << int(ItemTable::Year) << alphaFirst << gammaFirst;
+        QTest::newRow("series") << int(ItemTable::Series) << alphaFirst << alphaFirst;
+        QTest::newRow("price") << int(ItemTable::Price) << alphaFirst << gammaFirst;
+        QTest::newRow("net change") << int(ItemTable::NetChange) << alphaFirst << alphaFirst;
+        QTest::newRow("quantity") << int(ItemTable::Quantity) << gammaFirst << alphaFirst;
+    }
+
+    // The rows first stand in descending name order, with delta ahead of beta. A sort that left tied
+    // rows as they were shown before it would keep delta first.
+    void tiesKeepTheListsOrderWhateverWasShownBefore() {
+        QFETCH(int, section);
+        QFETCH(QStringList, ascending);
+        QFETCH(QStringList, descending);
+        // Coming from another column, the first click on Name sorts ascending and the second descending.
+        clickTitle(table_, ItemTable::Quantity);
+        clickTitle(table_, ItemTable::Name);
+        clickTitle(table_, ItemTable::Name);
+        QCOMPARE(column(table_, ItemTable::Name), QStringList({"gamma", "delta", "beta", "Alpha"}));
+        clickTitle(table_, section);
+        QCOMPARE(column(table_, ItemTable::Name), ascending);
+        clickTitle(table_, section);
+        QCOMPARE(column(table_, ItemTable::Name), descending);
     }
 
     void filtersAsTheUserTypesAndFollowsChanges() {
